The Bytes table contradicts itself in two cases. When a field's box holds no integer, its hex cells read "--", yet the text column still prints the characters of the old held bytes. The tooltip gives the held byte unmarked and can claim that a Save writes it. A soft hyphen byte (AD hex) also leaves no visible character, so the rest of the row's text no longer lines up with its cells. The text column should show one visible character per byte and agree with the hex cells, and the tooltip should mark held bytes and promise no Save for them. Otherwise users trust bytes that nothing will write.

The table makes three statements about a byte: its hex cell, its place in the text column and its tooltip. They should agree, because a reader uses one to check the others. I find two situations in which they do not. One is a field whose box holds no integer, and the other is the byte AD hex.

For the first situation, `data` computes `bad` for a byte when its field is `notStorable` and the offset lies within the field's own width. The `Qt::DisplayRole` case then returns "--" instead of the hex digits. The text column branch returns earlier, before `bad` exists, and its loop passes every byte of the row straight to `shownCharacter`. The characters of the old bytes therefore stay on screen beside cells that say there is nothing to show.

Take a two-byte field at offset 232 whose held bytes are 41 and 42 hex, and type "x" into its box. With 16 bytes a row, these are columns 8 and 9 of row 14. The two hex cells both read "--", but the text column still has "AB" in those positions. Under the new lines the text column has a "-" in each of the two positions, and its other characters come from `shownCharacter` as before.

The tooltip has the same weakness in its own form. `describe` begins with the offset and the byte from `bytes()`, so for that example it opens with "Offset 232 (0E8 hex): 41". As I know from `SaveBytes`, a field that cannot be stored appears there as it is held, so 41 is the record's old byte and not one that a Save would write. Nothing on that line says so. I want it to read "Offset 232 (0E8 hex): 41, as held".

Two later notes in `describe` go further and make a promise about saving. The fraction note ends with "a Save writes them as 0", and the comparison note can end with ", which every Save writes as here". Both are wrong while the field's own box stops the Save, since a box that holds no integer means that nothing is written at all.

A fraction byte shows the comparison case well. Suppose that the held byte is 40 hex, the other file has 45 hex, and a Save of that other file would write 40. `differsOnlyAsSaved` is then true, and today the line reads "Compared: 45, which every Save writes as here". While the box is unreadable, I want only "Compared: 45". The fraction note likewise stops after "which the box does not show." Once the box holds an integer again, both longer texts come back word for word.

The second situation sits in `shownCharacter`. Its comment promises that each byte takes one visible character, and it replaces the control ranges below 0x20 and from 0x7F to 0x9F with ".". The byte 0xAD lies above those ranges, so it passes through as U+00AD, the soft hyphen. Qt's text layout draws that character only where a line breaks, and a single-line cell gives it no such place.

With the bytes 41 AD 42 hex, the present function yields "A", a soft hyphen and "B". That is three characters in the string but only "AB" on screen, and every later character of the row moves one position to the left. With the soft hyphen also mapped to ".", the cell shows "A.B" and the positions match the hex columns again. I leave the no-break space at 0xA0 alone, because it occupies a position just as an ordinary space does.

The condition behind `bad` is now needed in three places: the hex cells, the text column and the tooltip. Writing it out in each of them would invite the same drift that causes this problem, so I give it one home in a small function, `hasNoValue`. It takes the model and an offset, and it needs only `fieldAt` and `notStorable`, which are public. A function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

The width check has to move along with the rest of the condition. The present comment says that `fieldAt` can assign a byte past a field's own width to that field, and that such a byte still shows its value. `hasNoValue` keeps exactly that rule by comparing the offset with `field->offset + field->width()`. A byte that belongs to no field gives a null `field` and so counts as having a value, which is also how `bad` treats it now.

I consider changing what `bytes()` holds for these fields, so that every reader would see a placeholder. That does not work well, because a `QByteArray` has no spare value for "no byte": any filler is itself a legal byte. The comparison also reads those bytes through `differs`, and `Qt::EditRole` is described as giving the real hex value. The snapshot should stay what it is, and only the wording and the characters drawn from it should change. For the same reason I leave `differs` and `differsOnlyAsSaved` untouched and put the extra condition where the sentence is built.

The placeholder for the text column is "-", since it echoes the "--" of the hex cell and keeps one character per byte. It can be confused with a real hyphen, just as "." can already be confused with a real full stop, but the hex cell next to it settles the question in both cases. Leaving the position blank would look like a space byte, and inserting "--" would break the alignment that the column exists for.

The row loop moves into `shownRow`, with the same end at `itemRecordSize`, so a partial last row would still give a shorter string. The text column answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` from the same branch, so a screen reader hears the same placeholder that the cell displays. `describe` is probably the text behind the accessible description as well, in which case that gains the marking too. Tests that look for a piece of the tooltip should be unaffected for storable fields, because their texts do not change.

A test should put a non-integer into a number box, refresh the model and check that the text cell has "-" at exactly that field's positions and is unchanged elsewhere. It should check that the first tooltip line ends in ", as held" and that no promise about a Save remains on a differing fraction byte. It should then restore a valid number and expect the earlier texts back. A separate case should set a carried byte to AD and expect "." at its position.

@@ -35,8 +35,11 @@
 QChar shownCharacter(char byte)
 {
     // Maps the byte through the record's character set, then puts "." in place of the control
-    // ranges below 0x20 and from 0x7F to 0x9F, so each byte still takes one visible character.
+    // ranges below 0x20 and from 0x7F to 0x9F, and of the soft hyphen 0xAD, which a text layout
+    // draws only where a line breaks. So each byte still takes one visible character.
     const QChar character = characterOfByte(static_cast<quint8>(byte));
+    if (character == QChar::SoftHyphen)
+        return QLatin1Char('.');
     return character.unicode() < 0x20 || (character.unicode() >= 0x7F && character.unicode() < 0xA0) ? QLatin1Char('.')
                                                                                                      : character;
 }
@@ -47,6 +50,38 @@
     // 0 at 45 gives 255 * 55 / 100 = 140. The result is always opaque.
     const auto mix = [shareOfB](int x, int y) { return (x * (100 - shareOfB) + y * shareOfB) / 100; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+bool hasNoValue(const BytesModel &model, int offset)
+{
+    // True for the bytes of a field that cannot be stored. A Save stops at such a field, so what
+    // the snapshot has for these bytes is what the record held before, not what a Save would
+    // write.
+    const RecordField *field = model.fieldAt(offset);
+    if (!field)
+        return false;
+    // A byte that fieldAt assigns to a field but that lies past the field's own width still has
+    // its value, even when the field cannot be stored.
+    if (offset >= field->offset + field->width())
+        return false;
+    return model.notStorable(*field).has_value();
+}
+
+QString shownRow(const BytesModel &model, int row)
+{
+    // One character for each byte cell of the row, so that the text lines up with the hex cells. A
+    // byte whose hex cell shows "--" gets "-": its held character would pass for one that a Save
+    // writes.
+    QString text;
+    // The loop stops at itemRecordSize, so a partial last row gives a shorter string.
+    const int end = std::min(itemRecordSize, (row + 1) * BytesModel::bytesPerRow);
+    for (int offset = row * BytesModel::bytesPerRow; offset < end; ++offset) {
+        if (hasNoValue(model, offset))
+            text += QLatin1Char('-');
+        else
+            text += shownCharacter(model.bytes().at(offset));
+    }
+    return text;
 }
 
 } // namespace
@@ -118,12 +153,16 @@
 
 // Builds the tooltip one line at a time, joined with newlines. The first line gives the offset in
 // decimal and as three hex digits, then the byte: offset 20 holding 255 reads "Offset 20 (014
-// hex): FF".
+// hex): FF". While the byte's field cannot be stored, ", as held" follows, since the byte is then
+// the record's old one and its cell shows "--".
 QString BytesModel::describe(int offset) const
 {
+    const bool bad = hasNoValue(*this, offset);
     QStringList lines;
-    lines
-        << QStringLiteral("Offset %1 (%2 hex): %3").arg(offset).arg(hex(offset, 3), hex(uchar(bytes().at(offset)), 2));
+    lines << QStringLiteral("Offset %1 (%2 hex): %3%4")
+                 .arg(offset)
+                 .arg(hex(offset, 3), hex(uchar(bytes().at(offset)), 2),
+                      bad ? QStringLiteral(", as held") : QString());
     const RecordField *field = fieldAt(offset);
     const Part part = partAt(offset);
     if (field) {
@@ -146,9 +185,10 @@
     }
     // Fraction and carried bytes get a note. A carried byte that fieldAt still assigns to a field
     // is one after a name's closing zero.
+    // What a Save does with a fraction is told only while the box does not stop the Save.
     if (part == Part::Fraction)
-        lines << QStringLiteral(
-            "Carried in part: its low 6 bits are the fraction, which the box does not show; a Save writes them as 0.");
+        lines << QStringLiteral("Carried in part: its low 6 bits are the fraction, which the box does not show%1")
+                     .arg(bad ? QStringLiteral(".") : QStringLiteral("; a Save writes them as 0."));
     else if (part == Part::Carried && field)
         lines << QStringLiteral("Carried: after the name's closing zero; a Save writes it as held.");
     else if (part == Part::Carried)
@@ -156,11 +196,14 @@
     // Only carried bytes get the changed note.
     if (part == Part::Carried && m_session.isByteChanged(offset))
         lines << QStringLiteral("Changed since the last Load or Save");
-    // Shows the other file's byte, and says when a Save would make the two bytes equal.
-    if (differs(offset))
+    // Shows the other file's byte, and says when a Save would make the two bytes equal. No Save
+    // gets past a field that cannot be stored, so nothing is promised for its bytes.
+    if (differs(offset)) {
+        const bool onlyAsSaved = !bad && differsOnlyAsSaved(offset);
         lines << QStringLiteral("Compared: %1%2")
                      .arg(hex(uchar(m_other->bytes().at(offset)), 2),
-                          differsOnlyAsSaved(offset) ? QStringLiteral(", which every Save writes as here") : QString());
+                          onlyAsSaved ? QStringLiteral(", which every Save writes as here") : QString());
+    }
     return lines.join(u'\n');
 }
 
@@ -172,25 +215,19 @@
         // The text column answers only display and accessible text.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        QString text;
-        // The loop stops at itemRecordSize, so a partial last row gives a shorter string.
-        for (int i = index.row() * bytesPerRow; i < std::min(itemRecordSize, (index.row() + 1) * bytesPerRow); ++i)
-            text += shownCharacter(bytes().at(i));
-        return text;
+        return shownRow(*this, index.row());
     }
     const int offset = offsetOf(index);
     if (offset < 0)
         return {};
     const RecordField *field = fieldAt(offset);
-    // A byte that fieldAt assigns to a field but that lies past the field's own width still shows
-    // its value, even when the field cannot be stored.
-    const bool bad = field && notStorable(*field) && offset < field->offset + field->width();
+    const bool bad = hasNoValue(*this, offset);
     const Part part = partAt(offset);
     const QPalette palette = QGuiApplication::palette();
     switch (role) {
     case Qt::DisplayRole:
-        // Display shows "--" for a byte that cannot be stored, while EditRole still gives its real
-        // hex value.
+        // Display shows "--" for a byte that cannot be stored, as shownRow puts "-" for it in the
+        // text column, while EditRole still gives its real hex value.
         return bad ? QStringLiteral("--") : hex(uchar(bytes().at(offset)), 2);
     case Qt::EditRole:
         return hex(uchar(bytes().at(offset)), 2);
